Some failures in these tests say too little to locate the fault. A wrong bit read shows its value only in decimal, and a wrong configuration length result does not say which of the two read steps returned what. Wrong decoded sample angles or ratios do not show the band or the packed word, and a layout found by mistake appears only as a pointer. If the "14.0" layout is missing, the test dereferences null instead of failing. These failures should name the values involved, and the missing layout should be an ordinary failure. What the tests accept must stay the same.

The expectations here are sound when they pass; the weakness is in what they print when they fail. A failing EXPECT_EQ shows the two expressions and their values, which is enough for a small count. It is not enough where the test has combined or converted something before comparing it, and that happens in several of these tests.

The bit reader reads are the simplest case. The expected values are written in hexadecimal because the nibbles matter, but googletest prints an unsigned integer in decimal. Suppose the skip of 4 bits moved nothing. The 32-bit read would then give 0xABCDABCD, and the failure would show 2882382797 against an expected 3168451802. Nobody sees a four-bit shift in those two numbers. With the new message, the same failure also says "read 0xabcdabcd, 32 bits processed", which points straight at the skip, because the test expects 36 bits processed at that point.

To print the value in the message I have to keep it, since calling bs_getbits a second time would advance the reader. So each of the 12, 24 and 32 bit reads goes into a const local first, and the comparison uses that local. The bit count comes from bs_bits_processed, which takes a const pointer and so does not disturb the state. The streamed part of a googletest assertion is evaluated only on failure and after the read, so the count it prints is the one reached by that read.

The configuration length case loses information by design. It folds two return values into 0 or -2 and compares that with the table. If readConfigSizes returned 0 and readConfigbox returned -1 on the well-formed payload, the failure today would report -2 against 0. That is misleading, because -2 means a length mismatch in this reader and -1 means a null argument or no buffer. The new message gives first and second as they were returned, together with the payload size in bytes, so the same failure reads as 0 and -1.

I consider replacing that folded comparison with one expectation per step. The reader's header does say that readConfigSizes returns -2 on a wrong length, but what readConfigbox returns after a refused first pass is a finer point that this table deliberately leaves open. Printing both values answers the diagnostic question without adding a requirement. The comment above the check has to change, though, because it currently presents the lost information as a limitation.

In the sample test, the angle and ratio checks run twice in a row over the same az, el and ratio variables. A failure on el shows the variable name and a float, and only the source line or the expected value tells band 0 from band 1. The float is also the end of a conversion: the test divides the elevation code by 63.0 and scales it by half of pi, so the packed word that caused the error has to be worked back by hand. What I want next to the failed float is the band index and the raw word.

A SCOPED_TRACE does that for all three checks of a band at once, but it lasts until the end of its scope. Two traces in the same scope would both be attached to band 1 failures, so each band needs a scope of its own. A small table of expected values and a loop over the two bands gives that. The expected floats stay the same: -pi, pi/2 and 1.0 for band 0, then pi/2, -pi/2 and 0.0 for band 1. With azimuth in bits 0 to 8, elevation in bits 9 to 15 and ratio above them, an elevation code of -63 is stored as 0x41. A band 1 word with azimuth code 128 and ratio 0 is therefore 0x8280, and a missing elevation field would show up in the trace as 0x80.

The layout lookups have two problems. The checks that expect nullptr would print only an address when something is found, so I keep the result and print its name and channel count. Dereferencing it in the message is safe because the message is built only when the pointer is not null. The other problem is more serious: the "14.0" result is dereferenced directly, so a missing entry would probably crash the test program and take the remaining tests with it. The "13.0" lookup just before it already uses ASSERT_NE, and "14.0" gets the same treatment.

Both the bit reads and the sample trace need a word in hexadecimal, so one small function beside the existing helpers serves both. It builds the text with a string stream and therefore needs the sstream and string headers. It does not pad with zeros, which is fine here since the 0x prefix makes the base clear.

Every comparison that exists now remains with the same expected value, so a run that passes today should still pass. The one extra assertion is the null check on "14.0", which holds whenever the elevation check after it can run at all. No additional test is needed for the messages themselves, but forcing a wrong expected value locally in each place is a sensible way to read the output once.

@@ -1,6 +1,8 @@
 // Bit reader, spatial-audio payload reader and ISO layout table.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
     return f;
 }
 
+// Hexadecimal text of a word for failure messages, e.g. 0xabc; gtest itself prints integers in
+// decimal, which hides the bit fields.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
 } // namespace
 
 TEST(BitStream, ReadsAlignsAndWraps)
@@ -94,20 +105,26 @@
     // Twelve bits of AB CD give 0xABC; four bits are then left before the byte boundary, so
     // aligning skips 4 and brings the count to 16, and a second align at the boundary skips
     // nothing.
-    EXPECT_EQ(bs_getbits(&bs, 12), 0xABCu);
+    const uint32_t read12 = bs_getbits(&bs, 12);
+    EXPECT_EQ(read12, 0xABCu)
+        << "read " << hexWord(read12) << ", " << bs_bits_processed(&bs) << " bits processed";
     EXPECT_EQ(bs_read_byte_align(&bs), 4);
     EXPECT_EQ(bs_bits_processed(&bs), 16);
     EXPECT_EQ(bs_read_byte_align(&bs), 0);
 
     bs_reset(&bs);
-    EXPECT_EQ(bs_getbits(&bs, 24), 0xABCDABu); // the third byte is the first again
+    const uint32_t read24 = bs_getbits(&bs, 24);
+    EXPECT_EQ(read24, 0xABCDABu) // the third byte is the first again
+        << "read " << hexWord(read24) << ", " << bs_bits_processed(&bs) << " bits processed";
     EXPECT_EQ(bs_bits_processed(&bs), 24);
     bs_reset(&bs);
     // A zero-bit read returns 0 without moving, so the skip of 4 starts at the first byte and the
     // 32 bits wrap round as B C D A B C D A, leaving 36 bits processed.
     EXPECT_EQ(bs_getbits(&bs, 0), 0u);
     bs_skipbits(&bs, 4);
-    EXPECT_EQ(bs_getbits(&bs, 32), 0xBCDABCDAu);
+    const uint32_t read32 = bs_getbits(&bs, 32);
+    EXPECT_EQ(read32, 0xBCDABCDAu)
+        << "read " << hexWord(read32) << ", " << bs_bits_processed(&bs) << " bits processed";
     EXPECT_EQ(bs_bits_processed(&bs), 36);
 }
 
@@ -153,9 +170,11 @@
         // first; readConfigbox then fills the box from the same buffer.
         ASSERT_TRUE(vraudio::createSpacBoxes(&sample, &box, &sizes));
         const int second = reader.readConfigbox(box);
-        // Either step failing collapses to -2, so the table does not pin down which step refused
-        // the wrong length.
-        EXPECT_EQ(first == 0 && second == 0 ? 0 : -2, c.result);
+        // Either step failing collapses to -2 in the comparison, so the message gives the return
+        // value of each step.
+        EXPECT_EQ(first == 0 && second == 0 ? 0 : -2, c.result)
+            << "readConfigSizes returned " << first << ", readConfigbox returned " << second
+            << " for " << payload.size() << " bytes";
         if (c.result == 0) {
             // expectedSize equals the whole payload length; band 31's upper edge is 100 * 32, and
             // 0.1f * 7 is not exact, hence EXPECT_FLOAT_EQ for the azimuth.
@@ -212,15 +231,20 @@
         *el = static_cast<float>(e / 63.0 * M_PI / 2);
         *ratio = static_cast<float>((word >> 16) & 0xFF) / 255.0f;
     };
-    float az, el, ratio;
-    decode(sample->rows[0][0], &az, &el, &ratio);
-    EXPECT_FLOAT_EQ(az, static_cast<float>(-M_PI));
-    EXPECT_FLOAT_EQ(el, static_cast<float>(M_PI / 2));
-    EXPECT_FLOAT_EQ(ratio, 1.0f);
-    decode(sample->rows[0][1], &az, &el, &ratio);
-    EXPECT_FLOAT_EQ(az, static_cast<float>(M_PI / 2));
-    EXPECT_FLOAT_EQ(el, static_cast<float>(-M_PI / 2));
-    EXPECT_FLOAT_EQ(ratio, 0.0f);
+    // Expected values of bands 0 and 1; the trace names the band and its packed word.
+    const struct {
+        float az, el, ratio;
+    } expected[] = { { static_cast<float>(-M_PI), static_cast<float>(M_PI / 2), 1.0f },
+        { static_cast<float>(M_PI / 2), static_cast<float>(-M_PI / 2), 0.0f } };
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t word = sample->rows[0][k];
+        SCOPED_TRACE(testing::Message() << "band " << k << ", word " << hexWord(word));
+        float az, el, ratio;
+        decode(word, &az, &el, &ratio);
+        EXPECT_FLOAT_EQ(az, expected[k].az);
+        EXPECT_FLOAT_EQ(el, expected[k].el);
+        EXPECT_FLOAT_EQ(ratio, expected[k].ratio);
+    }
 
     // One byte short of the 96 the configuration implies gives -2; a null sample gives -1.
     std::vector<uint8_t> shortSample(w.m_bytes.begin(), w.m_bytes.end() - 1);
@@ -276,11 +300,16 @@
     const IsoLayout* quad = iso_find_layout(nullptr, 4);
     ASSERT_NE(quad, nullptr);
     EXPECT_STREQ(quad->name, "quad");
-    EXPECT_EQ(iso_find_layout("5.1", 6), nullptr);
-    EXPECT_EQ(iso_find_layout(nullptr, 3), nullptr);
+    // The messages below are built only on failure, when the pointer is not null.
+    const IsoLayout* named = iso_find_layout("5.1", 6);
+    EXPECT_EQ(named, nullptr) << "found " << named->name << ", channels " << named->channels;
+    const IsoLayout* three = iso_find_layout(nullptr, 3);
+    EXPECT_EQ(three, nullptr) << "found " << three->name << ", channels " << three->channels;
     const IsoLayout* l13 = iso_find_layout("13.0", 0);
     ASSERT_NE(l13, nullptr);
     // Positions are indexed from 0, so [12] is the last of the 13 channels.
     EXPECT_EQ(l13->positions[12].elevation, 90);
-    EXPECT_EQ(iso_find_layout("14.0", 0)->positions[13].elevation, -25);
-}
+    const IsoLayout* l14 = iso_find_layout("14.0", 0);
+    ASSERT_NE(l14, nullptr);
+    EXPECT_EQ(l14->positions[13].elevation, -25);
+}
